The Variable Voltages tests work the value buttons, the switch and the slider, but none of them changes the window's size. A resize also redraws the picture. That redraw must not operate S1, lengthen or drop a trace, move the slider back to its centre, or lose an entered battery voltage. Please cover resizing in all four sub-topics: the state and the drawn wave, trace or level must be the same afterwards, and the next switch press or slider move must carry on from there. A resize that draws nothing must fail these tests.

This window has an unusual property: its drawing routine also changes its state. The comment at the top of the test file already hints at it, because the fixture's opening step draws a second time and that "matters where a drawing changes state". A value entry, a switch press and a slider move are all meant to change something. A resize also causes a drawing, yet it is not an action of the user on the circuit.

The frame that every topic window shares makes exactly this distinction. It documents that a redraw which only lays the window out shows the state as it stands and does not step it, and that a resize's drawing shows no message. `VariableVoltages` keeps its own record for that purpose: the switch operation shown last and the slider positions the trace has stepped through.

The present cases drive the window through actions and direct redraws, so that record could break without a failing test. If a resize operated S1, a user who only dragged the window's border would find the button caption flipped and the square wave one segment longer. If it cleared the trace, the work done with the slider would disappear. Both faults would be easy to introduce while changing the drawing routines, and for that reason I want the tests to pin the behaviour down.

The obvious shortcut would be to call `results()` and compare. That is the wrong tool, because a direct call counts as an answer to an action: the fixture's own comment relies on it operating the switch. The other possibility is to open the frame's layout scope by hand around `results()`. That would test the scope but not the route a user takes, and it would miss a resize handler that forgot to use the scope. I therefore change the real window through `setWidthTwips` and let the resize reach the drawing by itself.

A before-and-after comparison has one weakness: it passes trivially if the resize draws nothing, because the logs then still hold the old picture. The helper `redrawnAtNewWidth` guards against this by printing a mark on `Picture1` before the width changes. A redraw begins by clearing the picture, and clearing empties the text log, so the mark must be gone afterwards. If it is still there, the helper fails and says that the resize drew nothing. It also checks that the mark was logged in the first place, so its absence later means something.

The helper takes the change in twips, and a negative number makes the window narrower. This lets a test widen the window and then bring it back, which gives two layout redraws in a row without the window growing at every step. The second redraw matters, because replaying a trace could itself disturb the record that the next replay needs. The helper also delivers posted events, in case part of the resize arrives that way for a shown window.

For the drawn lines I compare whole lists with a new `sameSegments`, which builds on `samePoint` and keeps its tolerance of a hundredth of a unit. Checking the count alone would accept a trace redrawn at the wrong level, and checking the last segment alone would accept a trace that lost its beginning. The positions are in the picture's logical units, so the wider window should not move them. A failure over a point names the index of the segment and both points, and one over the count names both counts.

The steady voltage is the simplest case. The test types 15, which is limited to 9 V, and then empties the list of messages before the resize. Afterwards there must be no new message, `batteryVoltage()` and the label must still say 9 V, and exactly one dark green line must stand at y 75, which is 210 − 15 × 9. If the redraw fell back to the opening 6 V, the level would stand at 120 and the test would fail.

The switched voltage needs more care, since `open()` leaves the wave with two segments. Press 1 therefore gives three, press 9 gives eleven, and press 10 starts over with one. The loop runs to press 11, so it resizes on both sides of that restart. An odd number of segments means that the wave ends closed, and the caption must then read "Open S1".

Press 9 is the most telling input. The wave shows its eleventh, closed segment and the caption says "Open S1", while the stored state is already 0, ready for the next wave. A layout redraw that trusted `switchClosed()` would draw the switch open. With the new test, the caption, the stored state, the press count and every segment must be the same after the resize as before it. Because the expected caption is worked out from the press number and not from the previous caption, a resize that secretly counted as a press would also be caught.

For the two potentiometer sub-topics one test serves both, with red for the plain trace and dark blue for the alternating one. It moves the slider to 47, 0 and 12, which gives three segments. At 12 the plain circuit's output is 6 × 12 / 47, about 1.53 V. After each of the two resizes the slider must still stand at 12, the readout must say 12R, and both text rows and all three segments must match what was there before. In the alternating sub-topic an ordinary redraw would put the slider back to 23, so the check on its position is what separates a layout redraw from a new drawing there.

Matching pictures are still not enough, because the trace also keeps its newest point between slider changes. The test therefore moves the slider to 30 after the resizes. There must then be four segments, and the fourth must begin where the third ended. A replay that drew the right lines but left the newest point at the time origin would fail only here.

The alternating sub-topic has a second route worth its own test. When the set-up finds the slider away from the centre, it moves the slider to 23, and that move draws a trace segment as part of the drawing itself. The window counts such steps separately from those the user makes, so they are probably replayed at a different moment. The test puts the slider at 5, runs `Proc_1` and expects a single segment, then resizes and expects the same one, along with the output row of −127.66mV. Next it moves the slider to 40, so that one segment of each sort exists, and resizes again.

I leave text sizes and exact pixel positions out of these checks. The picture scales its texts with the window, so those may rightly change with the width. What must not change is the state, the wording of the rows and the logical position of the lines. The existing cases stay as they are, and the opening comment of the file gains a sentence saying what the resizing tests expect.

@@ -5,7 +5,8 @@
  * lines and trace segments that the tests compare. Shapes are logged once recording is switched
  * on, so the fixture's opening step draws a second time, which matters where a drawing changes
  * state. The form tables and text settings are globals shared with the window, so tests that
- * disturb them put them back.
+ * disturb them put them back. A resize redraws the picture as well but answers no action of the
+ * user, so the tests that change the window's width expect the state and the figures unchanged.
  */
 #include "topics/electrical/VariableVoltages.h"
 
@@ -148,6 +149,24 @@
         return false;
     }
 
+    // Makes the window wider, or narrower for a negative number, and succeeds when the picture has
+    // been drawn again for it. Such a redraw only lays the window out.
+    ::testing::AssertionResult redrawnAtNewWidth(VariableVoltages* window, double twips) const
+    {
+        // A redraw clears the picture, which removes the mark from the text log. Without the mark,
+        // a resize that drew nothing would leave the old logs and pass every comparison.
+        const QString mark = QStringLiteral("mark before the resize");
+        window->Picture1->print(mark);
+        if (!textStarting(window, mark))
+            return ::testing::AssertionFailure() << "the mark was not logged";
+        if (!window->setWidthTwips(window->widthTwips() + twips))
+            return ::testing::AssertionFailure() << "the window refused its new width";
+        deliverPostedEvents();
+        if (textStarting(window, mark))
+            return ::testing::AssertionFailure() << "the resize drew nothing";
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList messageTexts() const
     {
         // Title and text are joined with " | ", the form in which the expected messages are
@@ -175,6 +194,22 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not (" << expected.x()
                                          << ", " << expected.y() << ")";
+}
+
+// Whether two lists hold the same lines in the same order and direction.
+::testing::AssertionResult sameSegments(const QVector<Segment>& actual, const QVector<Segment>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " segments, not " << expected.size();
+    for (int index = 0; index < actual.size(); ++index) {
+        const auto from = samePoint(actual[index].from, expected[index].from);
+        if (!from)
+            return ::testing::AssertionFailure() << "start of segment " << index << ": " << from.message();
+        const auto to = samePoint(actual[index].to, expected[index].to);
+        if (!to)
+            return ::testing::AssertionFailure() << "end of segment " << index << ": " << to.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Set-up -------------------------------------------------------------------
@@ -322,6 +357,23 @@
     EXPECT_TRUE(litLamp);
 }
 
+TEST_F(VariableVoltagesTest, ResizeKeepsTheEnteredVoltage)
+{
+    VariableVoltages* window = open(0);
+    ASSERT_NE(window, nullptr);
+    // 15 is cut to 9 V with a message; the resize must neither repeat the message nor go back to
+    // the opening 6 V.
+    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("15")));
+    messageBoxes().clear();
+    ASSERT_TRUE(redrawnAtNewWidth(window, 1500));
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_DOUBLE_EQ(window->batteryVoltage(), 9.0);
+    EXPECT_EQ(window->InputLabel(0)->caption(), QStringLiteral("9V"));
+    const QVector<Segment> level = lines(window, DarkGreen);
+    ASSERT_EQ(level.size(), 1);
+    EXPECT_TRUE(samePoint(level[0].from, QPointF(OffsetX + 330, picY(75))));
+}
+
 // ---- Switched voltage ---------------------------------------------------------
 
 TEST_F(VariableVoltagesTest, EachDrawingOperatesTheSwitchOnce)
@@ -374,6 +426,31 @@
     // operation.
     EXPECT_EQ(window->switchPressCount(), 1);
     EXPECT_EQ(window->Trigger(0)->caption(), QStringLiteral("Open S1"));
+}
+
+TEST_F(VariableVoltagesTest, ResizeDoesNotOperateTheSwitch)
+{
+    VariableVoltages* window = open(1);
+    ASSERT_NE(window, nullptr);
+    for (int press = 1; press <= 11; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(pressActionButton(window, 0));
+        // open() has drawn two segments, so press 9 completes the eleventh and press 10 starts the
+        // wave over. At press 9 the stored state is already 0 while the switch is shown closed.
+        const int segments = press <= 9 ? press + 2 : press - 9;
+        const QString caption = segments % 2 == 1 ? QStringLiteral("Open S1") : QStringLiteral("Close S1");
+        const int16_t closed = window->switchClosed();
+        const int16_t count = window->switchPressCount();
+        const QVector<Segment> wave = traceSegments(window, Red);
+        ASSERT_FALSE(wave.isEmpty());
+
+        // Wider and narrower in turn, so that the window does not grow with every press.
+        ASSERT_TRUE(redrawnAtNewWidth(window, press % 2 == 1 ? 1500 : -1500));
+        EXPECT_EQ(window->Trigger(0)->caption(), caption);
+        EXPECT_EQ(window->switchClosed(), closed);
+        EXPECT_EQ(window->switchPressCount(), count);
+        EXPECT_TRUE(sameSegments(traceSegments(window, Red), wave));
+    }
 }
 
 TEST_F(VariableVoltagesTest, SquareWaveRisesToTheHighRow)
@@ -522,6 +599,41 @@
     EXPECT_TRUE(samePoint(restarted[0].to, QPointF(OffsetX + 280, picY(140))));
 }
 
+TEST_F(VariableVoltagesTest, ResizeKeepsTheTraceAndTheSlider)
+{
+    const struct {
+        int subTopic;
+        int32_t colour;
+    } cases[] = {{2, Red}, {3, DarkBlue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subTopic);
+        VariableVoltages* window = open(c.subTopic);
+        ASSERT_NE(window, nullptr);
+        for (const int position : {47, 0, 12})
+            window->Slider1->setValue(position);
+        const QVector<Segment> trace = traceSegments(window, c.colour);
+        ASSERT_EQ(trace.size(), 3);
+        const QString output = textOrEmpty(window, QStringLiteral("Voltage output"));
+
+        // The second resize shows that a redrawn trace can itself be redrawn.
+        for (const double twips : {1500.0, -1500.0}) {
+            SCOPED_TRACE(twips);
+            ASSERT_TRUE(redrawnAtNewWidth(window, twips));
+            EXPECT_EQ(window->Slider1->value(), 12);
+            EXPECT_EQ(window->Label2->caption(), QStringLiteral("12R"));
+            EXPECT_EQ(textOrEmpty(window, QStringLiteral("VR1 slider")), QStringLiteral("VR1 slider position = 12R"));
+            EXPECT_EQ(textOrEmpty(window, QStringLiteral("Voltage output")), output);
+            EXPECT_TRUE(sameSegments(traceSegments(window, c.colour), trace));
+        }
+
+        // The next move goes on from the newest point, not from the time origin.
+        window->Slider1->setValue(30);
+        const QVector<Segment> longer = traceSegments(window, c.colour);
+        ASSERT_EQ(longer.size(), 4);
+        EXPECT_TRUE(samePoint(longer[3].from, trace[2].to));
+    }
+}
+
 // The alternating trace keeps between the axis arrows (its line from y 46 to
 // 246) at every battery voltage the window takes.
 TEST_F(VariableVoltagesTest, AlternatingTraceStaysBetweenTheAxisArrows)
@@ -647,6 +759,29 @@
     EXPECT_FALSE(textStarting(window, QStringLiteral("VR1 slider")));
     EXPECT_FALSE(textStarting(window, QStringLiteral("Voltage output")));
     EXPECT_TRUE(traceSegments(window, DarkBlue).isEmpty());
+}
+
+TEST_F(VariableVoltagesTest, ResizeKeepsTheStepOfTheCentredSlider)
+{
+    VariableVoltages* window = open(3);
+    ASSERT_NE(window, nullptr);
+    // The set-up moves the slider from 5 to 23 and so draws the first segment itself.
+    window->Slider1->setValue(5);
+    window->Proc_1();
+    const QVector<Segment> centred = traceSegments(window, DarkBlue);
+    ASSERT_EQ(centred.size(), 1);
+    ASSERT_TRUE(redrawnAtNewWidth(window, 1500));
+    EXPECT_EQ(window->Slider1->value(), 23);
+    EXPECT_EQ(textOrEmpty(window, QStringLiteral("Voltage output")), QStringLiteral("Voltage output = -127.66mV"));
+    EXPECT_TRUE(sameSegments(traceSegments(window, DarkBlue), centred));
+
+    // One segment of the set-up and one of the user's, redrawn together.
+    window->Slider1->setValue(40);
+    const QVector<Segment> both = traceSegments(window, DarkBlue);
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(redrawnAtNewWidth(window, -1500));
+    EXPECT_EQ(window->Slider1->value(), 40);
+    EXPECT_TRUE(sameSegments(traceSegments(window, DarkBlue), both));
 }
 
 TEST_F(VariableVoltagesTest, AlternatingOutputSwingsBetweenTheBatteries)
